A font that lacks one of the exact code page 437 Unicode values gets '?' in that cell, even when it has a character that looks much the same, such as Greek mu for the micro sign or a plain space for the no-break space. Common cases like these should use the look-alike glyph and no longer count as missing. Characters the font does have must keep their own glyph.

The loop in `main` looks up `cp437[c]` in `font.by_unicode` and accepts only that exact value. If the lookup fails, it goes straight to the glyph for '?', and if the font lacks that too, to the first entry in the map. Unicode has several near-duplicates, though, and a console font may list only one of a pair. The glyph we want can therefore be in the font while the generated table shows a question mark.

The no-break space is the clearest case. Suppose a font maps 0x0020 but not 0x00A0. For the character whose `cp437` entry is 0x00A0, the present code finds nothing, takes '?' and increments `missing`, so a cell that should be blank shows a question mark. With the new lookup, the 0x00A0 row leads to 0x0020, the cell is blank and `missing` is unchanged. Likewise, a font with 0x03BC but not 0x00B5 now yields its mu glyph for the micro sign.

I prefer a small table of pairs beside `psf_font`, searched by a helper, to changing the values in `cp437`. Replacing 0x00B5 with 0x03BC there would only move the problem to fonts that have the micro sign and not the Greek letter. Adding aliases to `by_unicode` would also work, but the map would then no longer say what the font itself contains. The exact value is tried first, so a font that has it gives the same glyph as today. The table order decides between alternatives: 0x2022 tries the black circle 0x25CF before the middle dot 0x00B7, because the circle is closer in weight.

Substitutes are not chained. 0x2219 and 0x00B7 name each other, which is safe because `find_glyph` makes one pass over the table and looks each alternative up directly in the font. If neither value is present, both characters still fall back to '?' and both are counted. I keep the final fallback to `begin()` for a font without '?'. The increment of `missing` moves into the branch where `find_glyph` returns `end()`, which also removes the second lookup of the same value. The count then means characters with neither their own glyph nor a look-alike, which probably still suits whatever reports it after the loop. The iterator becomes a `const_iterator`, which is enough because the loop only reads `it->second`.

A test should use small fonts with chosen Unicode tables. One with 0x0020 and '?' but no 0x00A0 should give the space bitmap for that character. One with both 0x00B5 and 0x03BC, drawn differently, should give the 0x00B5 bitmap. One with 0x00B7 but neither 0x2022 nor 0x25CF should give the middle dot for the bullet, and adding 0x25CF should switch it to the circle. Finally, a character with no row in the table, absent from the font, should still give '?' and be counted once.

@@ -39,6 +39,35 @@
   std::vector<uint8_t> bitmaps;
   std::map<uint32_t, uint32_t> by_unicode;
 };
+
+// Look-alikes for code page 437 characters that a font may only have under another Unicode
+// value. Where a character has several, the first one in the font is used.
+struct substitute {
+  uint16_t wanted, instead;
+};
+const substitute substitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon: element-of sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The font's entry for u, else for its first look-alike in the font, else end().
+std::map<uint32_t, uint32_t>::const_iterator find_glyph(const psf_font& f, uint16_t u) {
+  auto it = f.by_unicode.find(u);
+  for (const substitute& s : substitutes) {
+    if (it != f.by_unicode.end()) break;
+    if (s.wanted == u) it = f.by_unicode.find(s.instead);
+  }
+  return it;
+}
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
@@ -134,10 +163,12 @@
                argv[1]);
   int missing = 0;
   for (int c = 0; c < 256; c++) {
-    auto it = font.by_unicode.find(cp437[c]);
-    if (it == font.by_unicode.end()) it = font.by_unicode.find('?');
+    auto it = find_glyph(font, cp437[c]);
+    if (it == font.by_unicode.end()) {
+      missing++;
+      it = font.by_unicode.find('?');
+    }
     if (it == font.by_unicode.end()) it = font.by_unicode.begin();
-    if (font.by_unicode.find(cp437[c]) == font.by_unicode.end()) missing++;
     const uint8_t* g = &font.bitmaps[static_cast<size_t>(it->second) * font.bytes_per_glyph];
     std::fprintf(out, "  {");
     for (int r = 0; r < 16; r++) std::fprintf(out, "0x%02X%s", g[r], r < 15 ? ", " : "");
